The tests in this file repeat themselves in ways that make them hard to keep right. The March 2024 condition and its two bound dates are written out once for the claims list and again for the query plan, so a change to one can leave the plan check looking at a different statement. The stay-order tests spell nearly every date and time as nested constructors, which hides the hour that matters in each case. Please state the period once and make the 2024 times easy to read. Every existing check must keep its values and expected results.

The two helpers at the top of the file do nearly the same work. dischargedInMarch builds a statement around shared::claimsDischargedSql, binds 2024-03-01 and 2024-03-31, and collects column 0 as text. planOf builds EXPLAIN QUERY PLAN around the same subquery, binds the same two dates, and collects the last column as text. The range condition, the two parameters and the row loop all stand in the file twice.

That matters more here than ordinary repetition, because the two helpers are meant to describe one query. The plan is only worth examining if it is the plan for the period whose claims are being compared. If someone moves the period or adjusts the upper bound in dischargedInMarch alone, planOf still compiles and still returns a plan, but for another condition. Nothing in the present lines ties the two together.

I therefore put the condition and its bound dates into one function, overMarch, which takes the surrounding statement with %1 where the claims subquery belongs. A shared constant for the condition alone would leave the two dates and the call to claimsDischargedSql repeated, so it would solve only half of the problem. Passing the dates in from each caller would bring back the chance of disagreement. Both callers want the same March, so the function fixes it.

The row loop becomes columnTexts, which takes a Recordset and a column position. It has to take a position because the two callers read different columns: the claims list reads column 0, while the plan reads its last column. For the last column I use columnCount() - 1 in place of columns().size() - 1. Recordset declares both, columnCount() is the number of column names, and it is already an int like the position that at() takes.

The %1 placeholders need some care, since they appear at two levels. The range text contains %1 for the compared date, and claimsDischargedSql receives it unfilled, as it does today. The outer statement contains its own %1, which is filled afterwards with the finished subquery. overMarch keeps that order: it obtains the subquery first and then calls statement.arg(claims). For the claims list the result is still SELECT IDNum || ' ' || Discharged FROM (subquery) ORDER BY IDNum, and for the plan it is still EXPLAIN QUERY PLAN followed by the subquery, with ?1 and ?2 bound to the same two texts.

The stay-order tests have a different kind of repetition. Almost every case writes QDateTime(QDate(2024, ...), QTime(...)), and one row of the table does so twice. What separates the cases is usually just the hour, for example 08:30 against 10:00 on 03/05/2024, and that is the hardest part to pick out of the nested constructors. A small function, in2024, takes month, day, hour and minute, with optional seconds. The month and day come in the same order as in the expected messages, such as 03/05/2024.

I considered building these values from ISO text, which would also read well. However, a mistyped text would give an invalid QDateTime, and stayOrderRefusal treats an invalid date as no date at all. A case that expects no refusal could then pass for the wrong reason. Integers passed to QDate and QTime keep the construction exactly as it is now. I also leave the hour and minute without defaults, because midnight has a meaning of its own in these tests and should be visible wherever it is used.

Two example values show that nothing moves. The second case of the table discharges at QDateTime(QDate(2024, 3, 5), QTime(8, 30)) today. With in2024(3, 5, 8, 30) it is the same date and time, and the expected message still names 08:30 AM and 10:00 AM. In the midnight test, the admission is 16:39:39 on 02/10/2024; in2024(2, 10, 16, 39, 39) carries the seconds through, so the expected 04:39 PM is still compared with the same value.

Some values stay as they are. The 01/01/1900 row is not a 2024 date, and its full spelling marks it as the special date that stands for no discharge, so in2024 does not stretch to cover it. The empty QDateTime() also stays. In the midnight test, the check in which both times are 00:00 of 02/10/2024 can pass the existing midnight variable twice, which says directly that admission and discharge are the same moment.

No new case is needed, since the existing assertions already pin down what this work must preserve. The comparisons with the expected claims cover the shared statement and the reading of column 0, and the index check still reads the last column of the plan. The stay-order expectations cover each rewritten date, including the exact wording of the refusals. The helpers sit in the file's unnamed namespaces, so their names are local to this file and no other test is affected.

@@ -11,24 +11,28 @@
 
 namespace {
 
+// What `statement` answers, its %1 standing for the claims discharged in March 2024.
+db::Recordset overMarch(db::Connection& c, const QString& statement) {
+    const QString claims =
+        shared::claimsDischargedSql(QStringLiteral("%1 >= ?1 AND %1 < date(?2, '+1 day')"));
+    return c.query(statement.arg(claims), {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")});
+}
+
+// One column of a result as text, row by row.
+QStringList columnTexts(const db::Recordset& rs, int column) {
+    QStringList texts;
+    for (int r = 0; r < rs.recordCount(); ++r) texts << rs.at(r, column).toText();
+    return texts;
+}
+
 QStringList dischargedInMarch(db::Connection& c) {
-    const QString sql =
-        QStringLiteral("SELECT IDNum || ' ' || Discharged FROM (%1) ORDER BY IDNum")
-            .arg(shared::claimsDischargedSql(QStringLiteral("%1 >= ?1 AND %1 < date(?2, '+1 day')")));
-    const db::Recordset rs = c.query(sql, {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")});
-    QStringList rows;
-    for (int r = 0; r < rs.recordCount(); ++r) rows << rs.at(r, 0).toText();
-    return rows;
+    return columnTexts(
+        overMarch(c, QStringLiteral("SELECT IDNum || ' ' || Discharged FROM (%1) ORDER BY IDNum")), 0);
 }
 
 QStringList planOf(db::Connection& c) {
-    const db::Recordset rs =
-        c.query(QStringLiteral("EXPLAIN QUERY PLAN %1")
-                    .arg(shared::claimsDischargedSql(QStringLiteral("%1 >= ?1 AND %1 < date(?2, '+1 day')"))),
-                {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")});
-    QStringList plan;
-    for (int r = 0; r < rs.recordCount(); ++r) plan << rs.at(r, rs.columns().size() - 1).toText();
-    return plan;
+    const db::Recordset rs = overMarch(c, QStringLiteral("EXPLAIN QUERY PLAN %1"));
+    return columnTexts(rs, rs.columnCount() - 1);
 }
 
 }  // namespace
@@ -90,24 +94,29 @@
 
 namespace {
 
+// A date and time of 2024, the month first as the messages print it.
+QDateTime in2024(int month, int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute, second));
+}
+
 // A stay never ends before it begins: a discharge dated before the admission, or on its day at an
 // earlier hour, is refused; a time kept as midnight is the date alone and is not held to the
 // other's hour; a date on or before 01/01/1900 is none.
 TEST(StayOrder, ADischargeBeforeTheAdmissionIsRefusedToTheMinute) {
-    const QDateTime admitted(QDate(2024, 3, 5), QTime(10, 0));
+    const QDateTime admitted = in2024(3, 5, 10, 0);
     const struct {
         QDateTime admitted;
         QDateTime discharged;
         const char* told;  // empty: in order
     } cases[] = {
-        {admitted, QDateTime(QDate(2024, 2, 4), QTime(11, 0)),
+        {admitted, in2024(2, 4, 11, 0),
          "The discharge date 02/04/2024 is before the admission date 03/05/2024."},
-        {admitted, QDateTime(QDate(2024, 3, 5), QTime(8, 30)),
+        {admitted, in2024(3, 5, 8, 30),
          "The discharge time 08:30 AM is before the admission time 10:00 AM of the same day, 03/05/2024."},
-        {admitted, QDateTime(QDate(2024, 3, 5), QTime(10, 0)), ""},
-        {admitted, QDateTime(QDate(2024, 3, 6), QTime(8, 0)), ""},
-        {admitted, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), ""},  // discharged that day, no time kept
-        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(8, 0)), ""},
+        {admitted, in2024(3, 5, 10, 0), ""},
+        {admitted, in2024(3, 6, 8, 0), ""},
+        {admitted, in2024(3, 5, 0, 0), ""},  // discharged that day, no time kept
+        {in2024(3, 5, 0, 0), in2024(3, 5, 8, 0), ""},
         {admitted, QDateTime(QDate(1900, 1, 1), QTime(0, 0)), ""},  // not yet discharged
         {admitted, QDateTime(), ""},
     };
@@ -119,17 +128,15 @@
 // A window that stores its time picker's discharge holds its midnight to the admission's hour: a
 // visit admitted at 16:39 is not discharged at 00:00 of its day.
 TEST(StayOrder, AShownDischargeTimeOfMidnightIsATime) {
-    const QDateTime admitted(QDate(2024, 2, 10), QTime(16, 39, 39));
-    const QDateTime midnight(QDate(2024, 2, 10), QTime(0, 0));
+    const QDateTime admitted = in2024(2, 10, 16, 39, 39);
+    const QDateTime midnight = in2024(2, 10, 0, 0);
     EXPECT_EQ(shared::stayOrderRefusal(admitted, midnight), QString());
     EXPECT_EQ(
         shared::stayOrderRefusal(admitted, midnight, true),
         "The discharge time 12:00 AM is before the admission time 04:39 PM of the same day, 02/10/2024.");
     EXPECT_EQ(shared::stayOrderRefusal(admitted, admitted, true), QString());
-    EXPECT_EQ(shared::stayOrderRefusal(QDateTime(QDate(2024, 2, 10), QTime(0, 0)), midnight, true),
-              QString());
-    EXPECT_EQ(shared::stayOrderRefusal(admitted, QDateTime(QDate(2024, 2, 11), QTime(0, 0)), true),
-              QString());
+    EXPECT_EQ(shared::stayOrderRefusal(midnight, midnight, true), QString());
+    EXPECT_EQ(shared::stayOrderRefusal(admitted, in2024(2, 11, 0, 0), true), QString());
 }
 
 }  // namespace
